The service tests compare the trace once, at the end, so they cannot tell which call wrote which part. The test for a failed shutdown also claims that the service stays listed, but it only shows that the service is not deleted. Let a test check the trace one step at a time, and use that in the start/stop order test and in both failure tests. Also cover stopping the first of several services, two services with the same name, a failed initialize between two good ones, and restarting a service kept by a handle.

The trace is one string that every `TracedService` of a test appends to, and `ServicesStartAndStopInOrder` compares it once after four calls. That proves the overall order of the entries, but not which call produced them. The test body reads as if each call had its own effect, and the single comparison does not establish that.

A concrete case shows the gap. Suppose `start_service(res)` only queued the service, and `initialize` ran for both services during `start_service(skin)`. The final trace would still be "init res init skin shut skin ~skin shut res ~res ", so the present check would pass. If the trace is read after each call, the first read has to give "init res ", and the queued variant gives an empty string there and fails.

The second weakness is in `AFailedShutdownIsLoggedAndTheServiceStaysListed`. Its last check expects "init skin shut skin ", and its comment rightly concludes only that the service is not deleted. A service that had left the list but was leaked would leave exactly the same trace. The second half of the test's name is therefore not really covered.

What the tests need is a way to take what has been written so far and start afresh. I put a small member function, `take_trace`, in the fixture next to `trace`. It returns the current text and leaves the string empty, which `std::exchange` does in one expression, so `<utility>` joins the includes. The string object itself stays where it is, and the references that the traced services hold to it remain valid.

I considered comparing the growing trace after every call without clearing it. That needs no helper, but each expected string repeats all the earlier ones, and the reader has to find the new tail by eye. Calling `trace.clear()` by hand after each comparison is the other option, but a forgotten call would make the next expectation confusing. Reading and clearing together avoids both problems.

Clearing does not weaken the order test. Anything that a call writes too early, too late or twice shows up in the comparison that follows it, because nothing is discarded without being compared. The four pieces "init res ", "init skin ", "shut skin ~skin " and "shut res ~res " join up to exactly the string that is expected today, so the old check is fully contained in the new ones.

For the failed shutdown, the direct proof of being listed is to stop the service again. The Mainframe documents that a service whose shutdown throws stays listed, and that an unlisted one is merely logged. A second `stop_service(skin)` must therefore throw `std::runtime_error` again and write "shut skin ". I also check that the error log does not contain "not in register", since that is the message an unlisted service would cause.

That test can then follow the service to its end. Destroying the Mainframe is documented as never throwing and as dropping a service whose shutdown fails. After the two failed stops, `Mainframe::destroy()` should thus write "shut skin ~skin ". Today this happens only in the fixture's destructor, after the last check, where no expectation can see it. A second destroy in the destructor is harmless, because `destroy` acts only if a Mainframe exists.

The failed initialize gets the same split. After the throw the trace must be "init skin ", which shows that the failure alone neither shuts the service down nor deletes it. `unregister_all` must then write "shut skin ~skin ". The present single string already fixes the order of these entries, but not the moment at which the shutdown happens.

A related question is where the failed service stands among the others. I start "res", then a service named "broken" that throws from `initialize`, then "skin", and destroy the Mainframe. The expected text is "shut skin ~skin shut broken ~broken shut res ~res ". An implementation that moved the failed service to another place in the list would pass the test with one service and fail this one. I use `destroy` here because its contract states the order, last first, and its tolerance of errors explicitly.

The order test stops its services in exact reverse, so it never removes anything but the last entry. I want one case that stops the first of three. With "res", "skin" and "hud" running, stopping "res" must write only "shut res ~res ". Destroying the Mainframe must then write "shut hud ~hud shut skin ~skin ". An unregister that simply popped the last service would write "shut hud ~hud " at the first read.

The `Service` constructor says that names need not be unique, so unregistering has to go by object and not by name. Two services called "skin" write identical entries, which makes them hard to tell apart in the trace. I keep a handle on the second one. Stopping the first must then give "shut skin ~skin ", whereas wrongly stopping the second would give only "shut skin ", because the handle keeps that service alive.

The last case is a service that outlives its registration. With a `SharedPtr<Service>` holding it, starting and stopping writes "init skin shut skin " without a deletion, and starting it again must write "init skin " once more. Resetting the handle while the service runs must write nothing, since the Mainframe shares it. `unregister_all` then writes "shut skin ~skin ". This pins both directions of the shared ownership that `start_service` and `stop_service` promise.

I leave out the case where a quit request is waiting during `start_service`. Its documentation describes `StartInterrupted`, but how such a request comes to be waiting still has to be checked, and probably involves more than the Mainframe's own flag. All the cases I do cover rest on the documented behaviour of the Mainframe, the handles and the two service functions, and none needs a change outside the tests. The comment at the top of the tests should mention the stepwise reading, since it explains how the trace is used.

@@ -1,12 +1,14 @@
 /*
  * Checks service start-up and shut-down through the mainframe. Each test gets a fresh mainframe
  * from the fixture, and `TracedService` appends "init", "shut" and "~" plus its name to a shared
- * trace, so the trace records the order of every call. Failures are checked both by the exception
- * thrown and by the text in the captured error log.
+ * trace, so the trace records the order of every call. A test reads it step by step through
+ * `take_trace`, or as a whole at the end. Failures are checked both by the exception thrown and by
+ * the text in the captured error log.
  */
 #include "engine/base/service.h"
 
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 using test::TracedService;
 
@@ -31,6 +34,9 @@
     // registered.
     ~ServiceTest() override { Mainframe::destroy(); }
 
+    // What the services wrote since the last call, so that a test can check one step at a time.
+    std::string take_trace() { return std::exchange(trace, {}); }
+
     test::LogCapture logs;
     std::string trace;
 };
@@ -40,10 +46,41 @@
     auto* res = new TracedService("res", trace);
     auto* skin = new TracedService("skin", trace);
     start_service(res);
+    EXPECT_EQ(take_trace(), "init res ");
     start_service(skin);
+    EXPECT_EQ(take_trace(), "init skin ");
     stop_service(skin);
+    EXPECT_EQ(take_trace(), "shut skin ~skin ");
     stop_service(res);
-    EXPECT_EQ(trace, "init res init skin shut skin ~skin shut res ~res ");
+    EXPECT_EQ(take_trace(), "shut res ~res ");
+}
+
+TEST_F(ServiceTest, StoppingTheFirstServiceLeavesTheOthersRunning)
+{
+    auto* res = new TracedService("res", trace);
+    start_service(res);
+    start_service(new TracedService("skin", trace));
+    start_service(new TracedService("hud", trace));
+    EXPECT_EQ(take_trace(), "init res init skin init hud ");
+    stop_service(res);
+    EXPECT_EQ(take_trace(), "shut res ~res ");
+    // The two services that are left keep their order.
+    EXPECT_NO_THROW(Mainframe::destroy());
+    EXPECT_EQ(take_trace(), "shut hud ~hud shut skin ~skin ");
+}
+
+TEST_F(ServiceTest, ServicesOfTheSameNameAreStoppedByObject)
+{
+    auto* first = new TracedService("skin", trace);
+    // The handle keeps the second service alive, so "~skin" can only come from the first one.
+    SharedPtr<Service> second(new TracedService("skin", trace));
+    start_service(first);
+    start_service(second.get());
+    EXPECT_EQ(take_trace(), "init skin init skin ");
+    stop_service(first);
+    EXPECT_EQ(take_trace(), "shut skin ~skin ");
+    stop_service(second.get());
+    EXPECT_EQ(take_trace(), "shut skin ");
 }
 
 TEST_F(ServiceTest, AFailedInitializeIsLoggedAndTheServiceStaysListed)
@@ -52,10 +89,23 @@
     auto* skin = new TracedService("skin", trace, {.initialize = true});
     EXPECT_THROW(start_service(skin), std::runtime_error);
     EXPECT_THAT(logs.text("error"), HasSubstr("\n! service \"skin\" failed to initialize. \n"));
+    EXPECT_EQ(take_trace(), "init skin ");
     // The failed service is still registered, so unregistering everything shuts it down and
     // deletes it.
     Mainframe::unregister_all();
-    EXPECT_EQ(trace, "init skin shut skin ~skin ");
+    EXPECT_EQ(take_trace(), "shut skin ~skin ");
+}
+
+TEST_F(ServiceTest, AFailedInitializeKeepsItsPlaceInTheOrder)
+{
+    auto* broken = new TracedService("broken", trace, {.initialize = true});
+    start_service(new TracedService("res", trace));
+    EXPECT_THROW(start_service(broken), std::runtime_error);
+    start_service(new TracedService("skin", trace));
+    EXPECT_EQ(take_trace(), "init res init broken init skin ");
+    // The failed service is shut down between its neighbours, as if it had started.
+    EXPECT_NO_THROW(Mainframe::destroy());
+    EXPECT_EQ(take_trace(), "shut skin ~skin shut broken ~broken shut res ~res ");
 }
 
 TEST_F(ServiceTest, AFailedShutdownIsLoggedAndTheServiceStaysListed)
@@ -65,7 +115,29 @@
     EXPECT_THROW(stop_service(skin), std::runtime_error);
     EXPECT_THAT(logs.text("error"), HasSubstr("\n! service \"skin\" failed to shutdown. \n"));
     // The trace has no "~skin", so a service whose shutdown throws is not deleted.
-    EXPECT_EQ(trace, "init skin shut skin ");
+    EXPECT_EQ(take_trace(), "init skin shut skin ");
+    // It is still listed: a second stop reaches its shutdown again.
+    EXPECT_THROW(stop_service(skin), std::runtime_error);
+    EXPECT_EQ(take_trace(), "shut skin ");
+    EXPECT_THAT(logs.text("error"), Not(HasSubstr("not in register")));
+    // Only destroying the mainframe drops it in spite of the failure.
+    EXPECT_NO_THROW(Mainframe::destroy());
+    EXPECT_EQ(take_trace(), "shut skin ~skin ");
+}
+
+TEST_F(ServiceTest, AServiceKeptByAHandleCanBeStartedAgain)
+{
+    SharedPtr<Service> handle(new TracedService("skin", trace));
+    start_service(handle.get());
+    stop_service(handle.get());
+    EXPECT_EQ(take_trace(), "init skin shut skin ");
+    start_service(handle.get());
+    EXPECT_EQ(take_trace(), "init skin ");
+    // The mainframe shares the running service, so it outlives the handle.
+    handle.reset();
+    EXPECT_EQ(take_trace(), "");
+    Mainframe::unregister_all();
+    EXPECT_EQ(take_trace(), "shut skin ~skin ");
 }
 
 TEST_F(ServiceTest, UnregisteringTwiceIsLogged)
